Tighten the datum tests for ZubData at the edges of its input ranges. Two checks pass today even if the call does nothing: selecting number 124 while 116 is already selected, and the second transform without a datum, whose outputs already hold the expected values. Other cases have no check: both entry name getters just outside and far outside the table, the last entry staying selected, almost matching names, infinite positions, shifts across the date line or a pole, and distances that are tiny, non-finite or cross the date line. Program behaviour must stay as it is.

The datum operations of ZubData promise specific answers for unusual input, and the headers state them. A number outside the table selects entry 116, a shift without a finite result answers false and returns its inputs, and a transformed position stays within the normal latitude and longitude ranges. The tests hold some of these promises, but a few checks are weaker than they look and some promises have no check. I only need to change the tests, because I see no sign that the operations themselves are wrong.

The clearest weak check is the selection of 124. Just before it, the unknown name "WGS-84" brings the selection back to 116. The test then calls SelectDatum(124) and expects 116. If SelectDatum ignored 124 entirely, the selection would still be 116 and the check would pass. The lines below it already explain why 0 is selected before -1 is tried, so the upper end deserves the same care.

I therefore select 123 first and expect 123, and then select 124 and expect 116. With these steps, an implementation that ignores 124 leaves 123 selected and fails. The first half also catches an upper bound that is one too low, because 123 would then fall back to 116. I could have started from another entry such as 121, but 123 tests both sides of the bound with one extra call.

The second weak check is in the test without a datum. TransformDatumWGS84IntoLocal has already copied 35.68, 139.77 and 3 into out, and TransformDatumLocalIntoWGS84 is then called with the same three values. A call that left its outputs alone would still satisfy the check on out[0], and out[1] and out[2] are not checked after it. Setting all three elements to 0.0 before the second call removes the stale values, so an untouched out[0] reads 0.0 instead of 35.68 and the check fails. I keep the same inputs and compare all three outputs.

The entry names are tested on one side for each getter: GetEntryDatumName with 124 and GetEntryDatumName2 with -1. An error in the lower bound of the first or the upper bound of the second would go unnoticed. I run both getters over -1, 124 and the two limits of int32_t, and expect an empty text each time. Entries 0 and 123 must give a non-empty text, because otherwise a getter that refused its first or last row would pass as well. The limits of int32_t need the header limits.

Names have to match as a whole and in their own case. "WGS-84" differs in the middle, so it does not catch a comparison that ignores case, accepts a prefix or trims blanks. I use "wgs 84", "WGS 8" and "WGS 84 " for those three mistakes. Each round selects 121 first, so that the expected 116 can only come from the fallback.

For non-finite positions I use infinities rather than NaN. An infinity equals itself, so a plain EXPECT_EQ can confirm that each input is returned. Each row makes one coordinate infinite, and both transforms run on every row with a fresh zeroed out. An infinite altitude matters separately, because the latitude and longitude shifts stay finite there and only the height fails. CalcDistance with a non-finite coordinate must answer 0.

The date line gives an example that I can calculate by hand. On the equator at longitude 180, Tokyo's longitude shift comes only from its delta Y of 481 metres, which is about 0.00432 degree over a radius of 6378137. Going from WGS 84 to local, the sum is 180.00432, and the answer in range is -179.99568. In the other direction, -180 leads to 179.99568. The tolerance is 5e-6 degree, and it distinguishes these results from both an unwrapped and a clamped longitude.

Near a pole the header only promises the range, so I only assert the range. At latitude 89.999 and longitude 180 the latitude shift is about 0.00115 degree, so the plain sum exceeds 90. The longitude shift is about 247 degrees there, so its sum needs wrapping as well. Whether the latitude is clamped or reflected is not stated, and a test that fixed one of these would invent a rule. The south pole gets the mirrored check on the latitude through the other transform.

Distances use the selected datum's semi-major axis, which for Tokyo is 739.845 metres shorter than that of WGS 84. From 179.5 to -179.5 on the equator the answer must be one degree of that circle, not 359. Two points 1e-7 degree apart in both coordinates are within a thousandth of an arc-second, so their distance is exactly 0. If the longitude differs by 0.001 degree, the result must be about 111.3 metres even though the latitudes almost agree. That case catches a test that treats one close coordinate as enough. I leave a tolerance of one centimetre there, since great-circle formulas can lose digits over short distances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "control/datum/MapDatum.h"
@@ -51,6 +52,15 @@
     // empty name, unlike the "ERROR" of an object without a datum.
     EXPECT_EQ(EntryText(&ZubData::GetEntryDatumName, data, 124), "");
     EXPECT_EQ(EntryText(&ZubData::GetEntryDatumName2, data, -1), "");
+    // Both getters keep to both ends of the table: the first and last entries have their texts.
+    for (auto get : {&ZubData::GetEntryDatumName, &ZubData::GetEntryDatumName2}) {
+        EXPECT_NE(EntryText(get, data, 0), "");
+        EXPECT_NE(EntryText(get, data, 123), "");
+        for (int32_t no : {-1, 124, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+            EXPECT_EQ(EntryText(get, data, no), "") << no;
+        }
+    }
 }
 
 TEST(ZubDataDatum, SelectionAndTransforms) {
@@ -71,6 +81,14 @@
     // to Tokyo.
     data.SelectDatum(121);
     EXPECT_EQ(data.SelectDatumByName("WGS-84"), 116);
+    // A name matches only as a whole and in its own case.
+    for (const char* name : {"wgs 84", "WGS 8", "WGS 84 "}) {
+        data.SelectDatum(121);
+        EXPECT_EQ(data.SelectDatumByName(name), 116) << name;
+    }
+    // The last entry stays selected; from there an ignored 124 would leave 123.
+    data.SelectDatum(123);
+    EXPECT_EQ(data.GetSelectedDatumNumber(), 123);
     data.SelectDatum(124);
     EXPECT_EQ(data.GetSelectedDatumNumber(), 116);
     // Selecting entry 0 first shows that -1 falls back to 116; a call that was merely ignored
@@ -98,6 +116,49 @@
     EXPECT_EQ(out[2], 5.0);
 }
 
+TEST(ZubDataDatum, InfiniteInputs) {
+    ZubData data(nullptr);
+    // One infinite coordinate per row. Infinity equals itself, so its return can be compared.
+    const double inputs[][3] = {
+        {INFINITY, 139.77, 5}, {35.68, -INFINITY, 5}, {35.68, 139.77, INFINITY}};
+    for (const auto& in : inputs) {
+        for (auto transform :
+             {&ZubData::TransformDatumWGS84IntoLocal, &ZubData::TransformDatumLocalIntoWGS84}) {
+            double out[3] = {};
+            EXPECT_FALSE((data.*transform)(in[0], in[1], in[2], out[0], out[1], out[2]));
+            EXPECT_EQ(out[0], in[0]);
+            EXPECT_EQ(out[1], in[1]);
+            EXPECT_EQ(out[2], in[2]);
+        }
+    }
+    EXPECT_EQ(data.CalcDistance(NAN, 0, 0, 1), 0.0);
+    EXPECT_EQ(data.CalcDistance(0, 0, 0, INFINITY), 0.0);
+}
+
+TEST(ZubDataDatum, DateLineAndPoles) {
+    ZubData data(nullptr);
+    double out[3];
+    // Here Tokyo's delta Y of 481 m alone moves the longitude, by 0.00432 degree.
+    EXPECT_TRUE(data.TransformDatumWGS84IntoLocal(0, 180, 0, out[0], out[1], out[2]));
+    EXPECT_NEAR(out[1], -179.99568, 5e-6);
+    EXPECT_TRUE(data.TransformDatumLocalIntoWGS84(0, -180, 0, out[0], out[1], out[2]));
+    EXPECT_NEAR(out[1], 179.99568, 5e-6);
+    // 0.001 degree short of a pole, a shift of about 0.00115 degree leads past it.
+    EXPECT_TRUE(data.TransformDatumWGS84IntoLocal(89.999, 180, 0, out[0], out[1], out[2]));
+    EXPECT_LE(out[0], 90.0);
+    EXPECT_GT(out[1], -180.0);
+    EXPECT_LE(out[1], 180.0);
+    EXPECT_TRUE(data.TransformDatumLocalIntoWGS84(-89.999, 0, 0, out[0], out[1], out[2]));
+    EXPECT_GE(out[0], -90.0);
+
+    // One degree on Tokyo's semi-major axis, taken the short way over the date line.
+    const double degree = (6378137.0 - 739.845) * 0.017453292519944444;
+    EXPECT_NEAR(data.CalcDistance(0, 179.5, 0, -179.5), degree, 1e-4);
+    // Only points within a thousandth of an arc-second in both coordinates are 0 apart.
+    EXPECT_EQ(data.CalcDistance(35, 139, 35 + 1e-7, 139 + 1e-7), 0.0);
+    EXPECT_NEAR(data.CalcDistance(0, 0, 1e-7, 0.001), degree / 1000, 1e-2);
+}
+
 TEST(ZubDataDatum, WithoutADatum) {
     ZubData data(nullptr);
     // Dropping the datum leaves each operation below with its fallback: zero or -1 for numbers,
@@ -115,8 +176,12 @@
     EXPECT_EQ(out[0], 35.68);
     EXPECT_EQ(out[1], 139.77);
     EXPECT_EQ(out[2], 3.0);
+    // Cleared, as the outputs still hold the very values that this call has to copy.
+    out[0] = out[1] = out[2] = 0.0;
     EXPECT_FALSE(data.TransformDatumLocalIntoWGS84(35.68, 139.77, 3, out[0], out[1], out[2]));
     EXPECT_EQ(out[0], 35.68);
+    EXPECT_EQ(out[1], 139.77);
+    EXPECT_EQ(out[2], 3.0);
     EXPECT_EQ(data.CalcDistance(0, 0, 1, 1), 0.0);
     for (double (ZubData::*get)() const :
          {&ZubData::GetMapDatumDeltaA, &ZubData::GetMapDatumDeltaF, &ZubData::GetMapDatumDeltaX,
